The information window's presenter tests send several inputs to one presenter and compare the recorded requests only once, at the end. A presenter that answers the right requests to the wrong input, such as lighting a link on the click instead of on the hover, still passes. We want a failure whenever a request does not come from the input that should cause it. In the same way, please cover keys pressed on every control other than OK, moving from one link onto the other, repeated clicks on the web link, and opening twice.

The fake view appends each request to `calls`, and the tests for the closing buttons and for the links look at that list once, after all the inputs have gone in. This pins the order of the requests and proves that nothing extra was asked for. It does not pin which input produced which request, because the boundaries between the inputs are not recorded anywhere.

The clearest case is `OkAndTheCloseBoxEndTheShowingAsCancel`. It calls `okClicked()` and `closeBoxClicked()` and then expects "end 2" twice. Suppose `okClicked()` ended the showing twice and `closeBoxClicked()` did nothing at all. The list would still be "end 2", "end 2", and the test would pass although the close box is dead. With a check after each input, the first comparison sees two lines where one is expected, and the second sees an empty list, so both fail.

The link test has the same blind spot. `kMailLink` is row 4, so the first two expected lines are "lit 4" and the opening of the mail address. If `linkEntered` did nothing and `linkClicked` both lit the link and opened it, the six recorded lines would be the same and in the same order. When the list is compared straight after `linkEntered(kMailLink)`, that faulty presenter gives an empty list against "lit 4", and the failing line points at the hover event.

The smallest remedy is to let the fake hand over what it has recorded so far and start again. I add `takeCalls()` to `FakeInformationView`, which returns the contents of `calls` and leaves an empty list behind. `std::exchange` does exactly that in one expression, and it needs `<utility>`. I mark the function `[[nodiscard]]`, because a test that called it and dropped the result would silently throw away requests that nobody has checked. `calls` itself stays public, so any test that reads the list directly keeps working.

I consider two alternatives. One is to write a marker line into `calls` before each input and keep a single comparison at the end, but then every expected list carries lines that are not requests, and a failure prints the whole sequence instead of the step that went wrong. The other is a fresh view and presenter for each input. That ties requests to inputs as well, but it loses the property that one presenter serves a whole sequence, which is what the comment about the presenter not remembering that it has ended is about.

Checking in steps must not weaken what the tests hold today. Each step compares the complete list since the previous step, so an extra request still fails, and the order across steps follows from the order of the inputs. In the link test all six expected lines survive, one per event, including the difference that the page opens with the window as owner and the mail program does not. In the closing test both "end 2" lines survive, and the check of `kClosedResult` stays untouched below them.

With the new function, a sequence on a single presenter becomes cheap to express, so I use it for the keyboard. The presenter is documented to close on Enter or Space only when OK has the focus, and to take Esc while doing nothing. The new test walks the rows of `InformationWindowLayout().controls`, skips `kOkButton`, and presses all three keys on each remaining row. Enter and Space must come back as not used, Esc as used, and the list must be empty after each key. At the end Enter on OK must give exactly one "end 2", which shows that the keys before it have left the presenter able to close. A loop over a table can pass by looping over nothing, so the test first asserts that the number of rows is greater than `kTypesGroove`, the last named row.

The second sequence concerns the two links together. The existing test always leaves the mail link before it enters the web link, but a toolkit could plausibly report the entering of the new link first. I therefore enter the mail link, enter the web link and only then leave the mail link. The expected requests are lit for the mail row, lit for the web row and unlit for the mail row, one for each event. The only data member the presenter's class declares is its reference to the view, so it has no member in which to track a current link, and these expectations follow from that. Two clicks on the web link after that must each open the page once, again with nothing else in the list.

The version test gets the same treatment in a small way. It opens the presenter on a missing file and expects "version No Ver Info". I take that line and then open again on the same missing file, expecting the same single line and the same true result. With one comparison at the end, a first opening that set the text twice and a second that set nothing would look correct, whereas here each opening has to set the text itself.

The comment at the top of the file describes comparing the whole list, and that is no longer the full account. I extend it to say that the list is taken after each input where several go to one presenter. The comment in the link test that refers to the list below also has to change, since the evidence now stands directly after the click.

No production code is involved, and nothing that the presenter offers changes. The remaining risk is that an expectation disagrees with the presenter's implementation. I think that is unlikely, because the keyboard expectations come from its documented behaviour and the others repeat requests that the present tests already expect, with the inputs in a different order or given twice. The tests still have to be built and run to confirm it.

@@ -2,13 +2,15 @@
  * Tests the information window's behaviour without a window. The presenter is driven with keys,
  * clicks and hover events, and a fake view writes down each request it receives as one line of
  * text. Comparing the whole list checks the order of the requests and also that nothing else was
- * asked for.
+ * asked for. Where several inputs go to one presenter, the list is taken after each of them, which
+ * ties every request to the input that caused it.
  */
 #include "ui/information_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,10 @@
     calls.push_back("open " + std::string(target) + (fromWindow ? " from the window" : ""));
   }
   void endShowing(int result) override { calls.push_back("end " + std::to_string(result)); }
+
+  // Hands over the calls written down since the last take and starts an empty list, so that a test
+  // can tell which input caused which call.
+  [[nodiscard]] std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
 };
@@ -69,33 +75,74 @@
   }
 }
 
+TEST(InformationPresenter, KeysOnTheOtherControlsLeaveTheShowingForOkToEnd) {
+  const int rows = static_cast<int>(InformationWindowLayout().controls.size());
+  // Makes sure that the loop below reaches the last named row.
+  ASSERT_GT(rows, kTypesGroove);
+  FakeInformationView view;
+  InformationPresenter presenter(view);
+  for (int row = 0; row < rows; ++row) {
+    if (row == kOkButton) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(presenter.keyPressed(DialogKey::kEnter, row));
+    EXPECT_EQ(view.takeCalls(), Calls{});
+    EXPECT_FALSE(presenter.keyPressed(DialogKey::kSpace, row));
+    EXPECT_EQ(view.takeCalls(), Calls{});
+    EXPECT_TRUE(presenter.keyPressed(DialogKey::kEscape, row));
+    EXPECT_EQ(view.takeCalls(), Calls{});
+  }
+  EXPECT_TRUE(presenter.keyPressed(DialogKey::kEnter, kOkButton));
+  EXPECT_EQ(view.takeCalls(), Calls{"end 2"});
+}
+
 TEST(InformationPresenter, OkAndTheCloseBoxEndTheShowingAsCancel) {
   FakeInformationView view;
   InformationPresenter presenter(view);
   presenter.okClicked();
+  EXPECT_EQ(view.takeCalls(), Calls{"end 2"});
+  // The presenter does not remember that it has ended: each of the two requests reaches the view.
   presenter.closeBoxClicked();
-  // The presenter does not remember that it has ended: each of the two requests reaches the view.
-  EXPECT_EQ(view.calls, (Calls{"end 2", "end 2"}));
+  EXPECT_EQ(view.takeCalls(), Calls{"end 2"});
   EXPECT_EQ(InformationPresenter::kClosedResult, 2);
 }
 
 TEST(InformationPresenter, LinksLightUpWhileHoveredAndOpenMailOrPageWithoutClosing) {
   FakeInformationView view;
   InformationPresenter presenter(view);
-  presenter.linkEntered(kMailLink);
-  // Clicked between entering and leaving, as with a real mouse; the list below shows that a click
-  // neither changes the lighting nor ends the showing.
-  presenter.linkClicked(kMailLink);
-  presenter.linkLeft(kMailLink);
-  presenter.linkEntered(kWebLink);
-  presenter.linkClicked(kWebLink);
-  presenter.linkLeft(kWebLink);
   const std::string mail = std::to_string(kMailLink);
   const std::string web = std::to_string(kWebLink);
+  presenter.linkEntered(kMailLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"lit " + mail});
+  // Clicked between entering and leaving, as with a real mouse; a click neither changes the
+  // lighting nor ends the showing.
+  presenter.linkClicked(kMailLink);
   // The mail program opens on its own, the page with the window as owner.
-  EXPECT_EQ(view.calls, (Calls{"lit " + mail, "open mailto:" QF_MAKER_EMAIL, "unlit " + mail,
-                               "lit " + web, "open " QF_MAKER_URL " from the window",
-                               "unlit " + web}));
+  EXPECT_EQ(view.takeCalls(), Calls{"open mailto:" QF_MAKER_EMAIL});
+  presenter.linkLeft(kMailLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"unlit " + mail});
+  presenter.linkEntered(kWebLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"lit " + web});
+  presenter.linkClicked(kWebLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"open " QF_MAKER_URL " from the window"});
+  presenter.linkLeft(kWebLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"unlit " + web});
+}
+
+TEST(InformationPresenter, ALinkIsLitAndOpenedWhateverTheOtherDoes) {
+  FakeInformationView view;
+  InformationPresenter presenter(view);
+  presenter.linkEntered(kMailLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"lit " + std::to_string(kMailLink)});
+  // A toolkit may report the entering of one link before the leaving of the other.
+  presenter.linkEntered(kWebLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"lit " + std::to_string(kWebLink)});
+  presenter.linkLeft(kMailLink);
+  EXPECT_EQ(view.takeCalls(), Calls{"unlit " + std::to_string(kMailLink)});
+  // Each click opens the page again.
+  for (int click = 0; click < 2; ++click) {
+    presenter.linkClicked(kWebLink);
+    EXPECT_EQ(view.takeCalls(), Calls{"open " QF_MAKER_URL " from the window"});
+  }
 }
 
 TEST(InformationPresenter, AProgramFileWithoutVersionInformationShowsNoVerInfo) {
@@ -104,7 +151,10 @@
   InformationPresenter presenter(view);
   // True means that the window is still to be shown, although the file does not exist.
   EXPECT_TRUE(presenter.open(dir.path() / "missing"));
-  EXPECT_EQ(view.calls, (Calls{"version No Ver Info"}));
+  EXPECT_EQ(view.takeCalls(), Calls{"version No Ver Info"});
+  // Each opening sets the text itself, whatever an earlier one has set.
+  EXPECT_TRUE(presenter.open(dir.path() / "missing"));
+  EXPECT_EQ(view.takeCalls(), Calls{"version No Ver Info"});
 }
 
 }  // namespace
